The loopback tests that move many bytes through a connection send one repeated value and check how many bytes arrive, so blocks that change places or get overwritten on the way would pass unnoticed. Please make the larger transfers prove that the content arrives whole and in order, including a multi-megabyte transfer from client to server and another back. The tests should also show that a client which has ended its sending side still receives what the server sends, and that a peek shows the same bytes the next receive takes. Existing checks must stay as strict as they are.

The header promises a byte stream: a receive gives bytes, a peek leaves them waiting, and a side that has ended sending may still receive. The larger tests check much less than that. The test for unacknowledged bytes fills its block with 0x6B, and the test for waiting bytes fills 40000 bytes with 0x5A. Both then look at counts. When every byte has the same value, a count is all that such data can prove.

Take the 40000-byte case. Suppose the first two runs of 4096 bytes arrived in exchanged order. The first receive still returns 4096 bytes and the count of waiting bytes is still 35904, so the present test passes. If each byte is its position modulo 251, the first byte received would be 4096 % 251, which is 80, where 0 is expected. The comparison then fails at byte 0.

I choose 251 because it is a prime below 256. A pattern with a period of 256 would look identical after a shift by 4096 or 65536, and those are the sizes in which buffers tend to be handled. With 251, a shift by any power of two changes the value. The pattern does repeat after 251 bytes, so it cannot tell a shift by exactly that distance, but the length comparison still catches a loss or a repetition that changes the total.

The comparison needs its own small function, SameBytes. EXPECT_EQ on two vectors of several megabytes gives a failure message that is hard to use, because it prints the start of both containers rather than the place where they differ. An AssertionResult can name the first position that differs with both values, or the two lengths when one sequence is a prefix of the other. It checks length as well as content, so it can stand in for a count check without weakening it.

Two receive loops are written out by hand in the places I touch, one for the server and one for the client. They share a purpose: wait up to 2000 milliseconds, receive, and add up the count. I put that into ReceiveBytes in the fixture. It returns what came, so a timeout, a close or a failure gives a short vector and the caller's comparison fails. The client's loop today ignores the status and adds only the count. The shared version stops as soon as the status is not Ok.

A transfer of several megabytes needs more care, because one thread serves both ends. The client made by NetConnect is a blocking socket, so a large send from it could wait forever for a reader that never gets its turn. The test for both directions therefore switches the client to non-blocking mode first. Transfer then alternates between offering the remaining bytes and receiving what has come.

The wait inside Transfer has to be short. The receiver may have taken everything in flight while the sender's buffer is still held until an acknowledgement arrives. If the loop then waited two seconds for the receiver to become readable, nobody would offer more data and the transfer would stall. With a wait of 5 milliseconds, the loop goes back to NetSend soon. It gives up only after 400 silent waits in a row, which is about two seconds without progress.

Transfer treats WouldBlock from a send as normal and stops on any other state that is not Ok. It advances its position only by the count of a successful send, so a send taken in part continues at the right byte. It also does not limit a receive to the bytes still expected. If something arrived twice, the result could grow too long and the comparison would report it.

For the two directions I use 3 * 1024 * 1024 + 7 bytes, and I start the second pattern at 100 instead of 0. The odd length avoids ending on a round block, and the different start means that data from one direction cannot pass as data from the other. After both transfers, a receive on each side must report WouldBlock, which shows that nothing extra was left behind. I do not assert that a send was taken in part, since that depends on the buffer sizes of the system.

The unacknowledged-bytes test needs a record of what was really sent. Each round offers the block from its beginning, and the system may take less than the whole block. The expected stream is therefore the sequence of accepted prefixes, not simply the block repeated. I collect those prefixes in given and derive taken from its size, so the bound on the waiting count means what it meant before. The client then has to receive exactly given.

The table of clients that stay, end their sending or close has a gap of its own. The server sends text to a client that has not gone, and the test checks only whether the client then counts as gone. For a client that stays or only ended its sending side, nothing shows that the text arrives. I read it at the client whenever c.how is not 2. A client that closed has no socket left to read from, so it keeps only the check on NetHasGone. The final read at the server keeps its condition and still demands all of text.

I also want one direct test of a half-closed connection carrying more than a few bytes. The client sends 5000 bytes and ends its sending side. The server has to receive them and then see Closed. It answers with 200000 bytes, which the client has to receive whole, and when the server ends its own sending side the client has to see Closed too. This is the ordinary request and answer pattern, and it exercises the promise that an end of sending is not the end of the connection.

For peeks, the present test checks that three bytes are received after the looks, but not that they are "abc". I add that comparison. A second test walks through 6000 patterned bytes, looking at up to 700 at a time and then receiving as many as the look showed. Each received piece must equal the piece that was seen, and the pieces together must equal what was sent. That covers peeks in the middle of a stream, where a look that moved the read position would show up.

In the waiting-bytes test, the 4096 bytes already in buffer and the rest that follows are joined and compared with sent. After that the count must be 0 and a further receive must report Closed, because the client has ended its sending side by then. The count is thereby tied to bytes that can really be received. All of this relies on the behaviour that the socket header already states, so I expect no change outside the tests.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// Bytes that tell their place: each is its position, counted from first, modulo a prime. Blocks
+// of a power of two that change places or come twice do not match then.
+std::vector<uint8_t> PatternBytes(size_t size, size_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Compares length and content, and names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected)
+{
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    if (same < got.size() && same < expected.size())
+        return ::testing::AssertionFailure()
+               << "byte " << same << " of " << expected.size() << " is " << int{got[same]}
+               << ", not " << int{expected[same]};
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A listener on a free loopback port and one connection to it, accepted.
 class LoopbackPair : public ::testing::Test {
@@ -36,6 +63,51 @@
         server = client = listener = kNetNoSocket;
     }
 
+    // Receives until size bytes have come; fewer when the socket stays silent, ends or fails.
+    static std::vector<uint8_t> ReceiveBytes(NetSocket from, size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        size_t have = 0;
+        while (have < size && NetWaitReadable(from, 2000)) {
+            const NetResult got = NetReceive(from, bytes.data() + have, size - have);
+            if (got.status != NetStatus::Ok)
+                break;
+            have += got.count;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    // Sends the bytes and receives them at the other end by turns, and returns what came. A
+    // sender that blocks may only be given what the system takes at once.
+    static std::vector<uint8_t> Transfer(NetSocket from, NetSocket to,
+                                         const std::vector<uint8_t> &bytes)
+    {
+        std::vector<uint8_t> received;
+        std::vector<uint8_t> piece(64 * 1024);
+        size_t given = 0;
+        for (int silent = 0; silent < 400 && received.size() < bytes.size();) {
+            if (given < bytes.size()) {
+                const NetResult put = NetSend(from, bytes.data() + given, bytes.size() - given);
+                if (put.status == NetStatus::Ok)
+                    given += put.count;
+                else if (put.status != NetStatus::WouldBlock)
+                    break;
+            }
+            // A short wait: the sender may be able to go on before anything more arrives.
+            if (!NetWaitReadable(to, 5)) {
+                ++silent;
+                continue;
+            }
+            silent = 0;
+            const NetResult got = NetReceive(to, piece.data(), piece.size());
+            if (got.status != NetStatus::Ok)
+                break;
+            received.insert(received.end(), piece.data(), piece.data() + got.count);
+        }
+        return received;
+    }
+
     NetSocket listener = kNetNoSocket;
     NetSocket client = kNetNoSocket;
     NetSocket server = kNetNoSocket;
@@ -109,6 +181,20 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(buffer), text);
 }
 
+// So many bytes that the system may take a send in part and hand them over in pieces.
+TEST_F(LoopbackPair, ManyBytesArriveWholeInEitherDirection)
+{
+    ASSERT_TRUE(NetSetBlocking(client, false));
+    const size_t size = 3 * 1024 * 1024 + 7;
+    const std::vector<uint8_t> up = PatternBytes(size);
+    const std::vector<uint8_t> down = PatternBytes(size, 100);
+    EXPECT_TRUE(SameBytes(Transfer(client, server, up), up));
+    EXPECT_TRUE(SameBytes(Transfer(server, client, down), down));
+    uint8_t byte = 0;
+    EXPECT_EQ(NetReceive(server, &byte, 1).status, NetStatus::WouldBlock);
+    EXPECT_EQ(NetReceive(client, &byte, 1).status, NetStatus::WouldBlock);
+}
+
 TEST_F(LoopbackPair, AnOrderlyCloseIsToldApartFromNoBytesYet)
 {
     ASSERT_TRUE(NetShutdownSend(client));
@@ -117,6 +203,25 @@
     const NetResult got = NetReceive(server, &byte, 1);
     EXPECT_EQ(got.status, NetStatus::Closed);
     EXPECT_EQ(got.count, 0u);
+}
+
+// What a side sent before it ended its sending comes first, then its end; the answer still
+// reaches it whole.
+TEST_F(LoopbackPair, AnAnswerReachesASideThatHasEndedSending)
+{
+    const std::vector<uint8_t> request = PatternBytes(5000);
+    ASSERT_EQ(NetSend(client, request.data(), request.size()).count, request.size());
+    ASSERT_TRUE(NetShutdownSend(client));
+    EXPECT_TRUE(SameBytes(ReceiveBytes(server, request.size()), request));
+    uint8_t byte = 0;
+    ASSERT_TRUE(NetWaitReadable(server, 2000));
+    EXPECT_EQ(NetReceive(server, &byte, 1).status, NetStatus::Closed);
+
+    const std::vector<uint8_t> answer = PatternBytes(200000, 100);
+    EXPECT_TRUE(SameBytes(Transfer(server, client, answer), answer));
+    ASSERT_TRUE(NetShutdownSend(server));
+    ASSERT_TRUE(NetWaitReadable(client, 2000));
+    EXPECT_EQ(NetReceive(client, &byte, 1).status, NetStatus::Closed);
 }
 
 TEST_F(LoopbackPair, SendingToAClosedPeerFailsWithoutASignal)
@@ -148,23 +253,20 @@
 TEST_F(LoopbackPair, BytesAPeerDoesNotReadStayUnacknowledged)
 {
     EXPECT_EQ(NetUnacknowledgedBytes(server), 0u);
-    std::vector<uint8_t> block(1 << 20, 0x6B);
-    size_t taken = 0;
+    const std::vector<uint8_t> block = PatternBytes(1 << 20);
+    std::vector<uint8_t> given;  // what the system took, in order
     for (int i = 0; i < 64; ++i) {
         const NetResult sent = NetSend(server, block.data(), block.size());
         if (sent.status != NetStatus::Ok)
             break;
-        taken += sent.count;
-    }
+        given.insert(given.end(), block.data(), block.data() + sent.count);
+    }
+    const size_t taken = given.size();
     const size_t waiting = NetUnacknowledgedBytes(server);
     EXPECT_GT(waiting, 0u);
     EXPECT_LE(waiting, taken);
     // Reading all of it lets the acknowledgements come.
-    std::vector<uint8_t> sink(64 * 1024);
-    size_t read = 0;
-    while (read < taken && NetWaitReadable(client, 2000))
-        read += NetReceive(client, sink.data(), sink.size()).count;
-    EXPECT_EQ(read, taken);
+    EXPECT_TRUE(SameBytes(ReceiveBytes(client, taken), given));
     for (int i = 0; i < 200 && NetUnacknowledgedBytes(server) > 0; ++i)
         NetWaitReadable(server, 5);
     EXPECT_EQ(NetUnacknowledgedBytes(server), 0u);
@@ -195,6 +297,7 @@
         {"closes with bytes of ours unread (a reset)", true, true, 2, true, true, true},
     };
     const char text[] = "workspace";
+    const std::vector<uint8_t> textBytes(text, text + sizeof text);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Close();
@@ -236,19 +339,14 @@
             for (int i = 0; i < 400 && c.goneOnceSentTo && !NetHasGone(server); ++i)
                 NetWaitReadable(listener, 5);
             EXPECT_EQ(NetHasGone(server), c.goneOnceSentTo);
-        }
-        if (!c.sends || c.leavesUnread)
-            continue;
-        char buffer[sizeof text] = {};
-        size_t have = 0;
-        while (have < sizeof text && NetWaitReadable(server, 2000)) {
-            const NetResult got = NetReceive(server, buffer + have, sizeof text - have);
-            if (got.status != NetStatus::Ok)
-                break;
-            have += got.count;
-        }
-        EXPECT_EQ(have, sizeof text);
-        EXPECT_STREQ(buffer, text);
+            // A client that has not closed receives it, also after it ended its sending side.
+            if (c.how != 2) {
+                EXPECT_TRUE(SameBytes(ReceiveBytes(client, sizeof text), textBytes));
+            }
+        }
+        if (c.sends && !c.leavesUnread) {
+            EXPECT_TRUE(SameBytes(ReceiveBytes(server, sizeof text), textBytes));
+        }
     }
     EXPECT_TRUE(NetHasGone(kNetNoSocket));
     EXPECT_TRUE(NetHasEndedSending(kNetNoSocket));
@@ -270,8 +368,28 @@
     }
     const NetResult got = NetReceive(server, buffer, sizeof buffer);
     EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 3), "abc");
     EXPECT_EQ(NetPeek(server, buffer, sizeof buffer).status, NetStatus::Closed);
     EXPECT_EQ(NetPeek(kNetNoSocket, buffer, sizeof buffer).status, NetStatus::Failed);
+}
+
+// Also in the middle of what was sent, a look shows what the next receive takes.
+TEST_F(LoopbackPair, EachPeekShowsWhatTheNextReceiveTakes)
+{
+    const std::vector<uint8_t> sent = PatternBytes(6000);
+    ASSERT_EQ(NetSend(client, sent.data(), sent.size()).count, sent.size());
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size()) {
+        ASSERT_TRUE(NetWaitReadable(server, 2000));
+        std::vector<uint8_t> seen(700);
+        const NetResult look = NetPeek(server, seen.data(), seen.size());
+        ASSERT_EQ(look.status, NetStatus::Ok);
+        seen.resize(look.count);
+        const std::vector<uint8_t> taken = ReceiveBytes(server, look.count);
+        ASSERT_TRUE(SameBytes(taken, seen));
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // What waits to be received is counted without taking it; after an end of sending it is all the
@@ -279,7 +397,7 @@
 TEST_F(LoopbackPair, TheBytesThatWaitAreCountedAndLeftWaiting)
 {
     EXPECT_EQ(NetReceivableBytes(server), 0u);
-    const std::vector<uint8_t> sent(40000, 0x5A);
+    const std::vector<uint8_t> sent = PatternBytes(40000);
     size_t given = 0;
     for (int i = 0; i < 2000 && given < sent.size(); ++i) {
         const NetResult put = NetSend(client, sent.data() + given, sent.size() - given);
@@ -295,6 +413,13 @@
     uint8_t buffer[4096];
     ASSERT_EQ(NetReceive(server, buffer, sizeof buffer).count, sizeof buffer);
     EXPECT_EQ(NetReceivableBytes(server), sent.size() - sizeof buffer);
+    // What was counted is what comes, and the end of sending behind it.
+    std::vector<uint8_t> received(buffer, buffer + sizeof buffer);
+    const std::vector<uint8_t> rest = ReceiveBytes(server, sent.size() - sizeof buffer);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameBytes(received, sent));
+    EXPECT_EQ(NetReceivableBytes(server), 0u);
+    EXPECT_EQ(NetReceive(server, buffer, sizeof buffer).status, NetStatus::Closed);
     EXPECT_EQ(NetReceivableBytes(kNetNoSocket), 0u);
 }
 
